A slide panel only behaves if Awake has run before anyone asks for a state. If an owner hides it earlier, for instance while its object is inactive, Awake takes the hidden position as the shown one and reports the panel visible, so it can't be brought back. Copies of a hidden or sliding panel go wrong the same way, and one copied mid-slide can finish or kill the other's animation. A state requested before Awake should hold and take effect at once, even when animation is asked for. A copy should keep its source's state and shown position, rest at the slide's end and leave the source alone.

Awake does two things today: it reads the layout rect's AnchoredPosition into m_ShowPosition and it sets m_CurrentVisible to true. Both are right only if nothing has moved the panel before. The comment at the top of the file says as much: Awake has to run before the first slide. Nothing enforces that rule, and the engine makes it easy to break, because Awake is deferred while the object is inactive and until the end of a scene build. An owner whose own Awake runs first can therefore call SetVisible on a panel that is not awake yet.

Take a panel laid out at (0, -40) with m_HidePosition (0, 120), on an inactive object. The owner calls SetVisible(false, false), so m_CurrentVisible becomes false and the panel jumps to (0, 120). When the object is activated, Awake stores (0, 120) in m_ShowPosition and sets m_CurrentVisible back to true. SetVisible(true, true) then fails the value != m_CurrentVisible test and starts no slide, and even a hide followed by a show ends at (0, 120). The position from the layout is lost. This also misleads callers that read the state: the HUD screen tests Visible() and Animating() to decide whether a panel is out of the way.

Copies hit the same code. Instantiate copies the component's members, and then Awake runs on the copy. If the source is hidden, the copy takes the hidden position as its shown one and claims to be visible. If the source is halfway through a hide, say at (0, 30), the copy takes (0, 30) as its shown position. It also holds m_CurrentAnimation, and copies of a TweenHandle name the same tween. StopAnim on the copy then completes the source's slide, and OnDestroy on the copy kills it.

What I need in Awake is whether the panel stands at its shown position. m_AnimationShows nearly records that, but Slide sets it only when it starts a tween, so a jump leaves it stale. I set it for every slide that goes ahead, still after StopAnim, because the completion callback compares the old direction with m_CurrentVisible. Once a jump begins, no tween of this panel is left whose callback could read the flag, so the wider assignment does not disturb the completion logic. It also follows the actual movement when HideAnim is called directly, which m_CurrentVisible does not.

Awake then takes the layout position only when m_AnimationShows is true, and it no longer touches m_CurrentVisible. A fresh panel starts with both flags true, so for it the result is what it is now. A panel hidden early needs its shown position recorded before it leaves, so Slide reads the AnchoredPosition itself when IsAwake() is false and m_AnimationShows is still true. In the example, Slide stores (0, -40), the panel goes to (0, 120), Awake leaves both the position and the hidden state alone, and a later show leads back to (0, -40).

I considered having Slide always take the position on its first request, with m_SlideRequests telling which one is first. That would change panels that are already awake: if something moved the rect between Awake and the first slide, the shown position would shift. Restricting the read to panels that are not awake avoids that. Ignoring early requests or replaying them in Awake would be worse, because Visible() would then disagree with what the owner asked for, or the callback would arrive at a surprising time.

The tween handle needs a rule of its own, since nothing in the handle says which panel started the tween. I get that rule by starting no tween before Awake: the condition in Slide also requires IsAwake(). An early request with animate set therefore jumps and calls its callback at once. That is a visible difference, but an inactive object is not on screen, and during a scene build there is no earlier frame to animate from. In return, any handle set on a panel that is not awake must have come with a copy.

Such a copy should finish the slide for itself. A small file-local helper forgets the handle and puts the copy's rect at the end the slide was leading to, without calling Complete or Kill on the tween. It compares against an empty TweenHandle and does not ask IsActive(), because a copy may sit inactive until the source's tween has ended and would otherwise stay stranded midway. The copy taken at (0, 30) during a hide ends at (0, 120), hidden, with the source's shown position kept and the source still sliding. No callback runs for the copy, since it has made no request.

The helper is called from two places. Awake calls it before reading the layout, so a copy taken during a show reads the slide's end and not a midway point. StopAnim calls it when the panel is not awake, because an inactive copy can receive a request first and must not complete the source's slide then. Awake does not go through StopAnim, because I would have to rely on whether the engine sets the awake flag before or after calling the hook. Animating() answers false before Awake, so a copy does not report the source's slide as its own.

One behaviour stays deliberately as it is: a panel that is not awake and stands at its shown position still takes that position from the layout in Awake. An owner can therefore make a copy of a shown panel inactive, place it somewhere else and activate it, and the new place becomes the shown one. A hidden copy keeps the recorded position, because its current place says nothing about where it belongs when shown.

Tests should build a panel on an inactive object, hide it with and without animate, activate it, and check that Visible() is false, that OnHide ran once and that a show returns to the laid-out position. Another should copy a panel in the middle of a hide, check that the copy rests at m_HidePosition and is not animating, then destroy the copy and see the source finish its slide and call its own OnHide. A plain panel that is awake before its first request should still take its laid-out position and slide over m_HideTime.

@@ -1,17 +1,35 @@
 /*
  * Moves a panel between its shown and hidden positions, by a tween or by a jump. SetVisible
  * records the requested state first and then goes through ShowAnim or HideAnim to Slide, which
- * finishes the running tween before it starts the next. Awake has to run before the first slide,
- * since it takes the shown position from the layout.
+ * finishes the running tween before it starts the next. The shown position comes from the layout:
+ * Awake takes it, or a slide that leaves it before Awake has run. Until then every slide is a
+ * jump, so a tween held by a panel that is not awake yet belongs to the panel it was copied from.
  */
 #include "game/meta_ui/SlidePanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/UiTweens.h"
 
+namespace {
+
+// Finishes, for a panel copied in the middle of a slide, that slide: the copy goes to the slide's
+// end and forgets the tween. The tween moves the panel it was copied from, so it is neither
+// completed nor killed here. It may have ended since the copy was made, so the handle is compared
+// with an empty one and not asked whether it is active.
+void EndCopiedSlide(Engine::TweenHandle& animation, Engine::RectTransform* rect, Engine::Vector2 end) {
+    if (animation == Engine::TweenHandle()) return;
+    animation = Engine::TweenHandle();
+    if (rect) rect->SetAnchoredPosition(end);
+}
+
+}  // namespace
+
 void SlidePanel::Awake() {
-    if (Engine::RectTransform* rect = layoutRect()) m_ShowPosition = rect->AnchoredPosition();
-    m_CurrentVisible = true;
+    Engine::RectTransform* rect = layoutRect();
+    EndCopiedSlide(m_CurrentAnimation, rect, m_AnimationShows ? m_ShowPosition : m_HidePosition);
+    // A panel hidden before Awake, or copied from a hidden one, stands at its hidden position: it
+    // keeps the shown position recorded earlier, and its requested state.
+    if (rect && m_AnimationShows) m_ShowPosition = rect->AnchoredPosition();
 }
 
 void SlidePanel::OnDestroy() { m_CurrentAnimation.Kill(); }
@@ -21,7 +39,11 @@
     return m_LayoutRect.Get();
 }
 
-bool SlidePanel::Animating() const { return m_CurrentAnimation.IsActive() && !m_CurrentAnimation.IsComplete(); }
+bool SlidePanel::Animating() const {
+    // Before Awake the handle can only name the slide of the panel this one was copied from.
+    if (!IsAwake()) return false;
+    return m_CurrentAnimation.IsActive() && !m_CurrentAnimation.IsComplete();
+}
 
 void SlidePanel::SetVisible(bool value, bool animate) {
     if (value != m_CurrentVisible) {
@@ -36,6 +58,11 @@
 }
 
 void SlidePanel::StopAnim() {
+    if (!IsAwake()) {
+        // No tween of this panel's own exists yet, and another panel's must keep running.
+        EndCopiedSlide(m_CurrentAnimation, layoutRect(), m_AnimationShows ? m_ShowPosition : m_HidePosition);
+        return;
+    }
     // Completing the tween can run a callback that starts another slide, so the handle is copied
     // and the field is cleared only if it still holds the same tween.
     Engine::TweenHandle running = m_CurrentAnimation;
@@ -52,13 +79,16 @@
     StopAnim();
     // A callback run by the completed slide asked for a slide of its own: that one stands.
     if (request != m_SlideRequests) return;
+    Engine::RectTransform* rect = layoutRect();
+    // Awake has not taken the shown position yet, and this slide may lead away from it.
+    if (!IsAwake() && m_AnimationShows && rect) m_ShowPosition = rect->AnchoredPosition();
+    // Set only after StopAnim, whose completion callback still needs the old slide's direction.
+    // Jumps set it too: Awake reads from it at which of the two positions the panel stands.
+    m_AnimationShows = show;
     const Engine::Vector2 target = show ? m_ShowPosition : m_HidePosition;
     const float time = show ? m_ShowTime : m_HideTime;
-    Engine::RectTransform* rect = layoutRect();
-    if (time > 0.0f && animate && rect) {
-        // Set only after StopAnim, whose completion callback still needs the old slide's
-        // direction.
-        m_AnimationShows = show;
+    // Before Awake the panel jumps even when asked to animate, so that it never owns a tween then.
+    if (time > 0.0f && animate && rect && IsAwake()) {
         Engine::Handle<SlidePanel> self(this);
         // The tween may outlast the panel, so its callback goes through a handle and not through
         // this.
